A few tests in the meridane-plan suite read the JSON plan of a run without first checking that the run succeeded. If the planner fails there, the test stops on a JSON syntax error about empty input, and the program's own error message is lost. Such a failure should instead say which command line was run, how it ended and what the program wrote to standard error. When a successful run prints something other than JSON, the failure should quote the start of that output. The existing checks must stay as strict as they are.

Several tests run the planner and parse its standard output within a single expression, as in `nlohmann::json::parse(Plan("--format json AAAA BBBB").out)`. The `Outcome` that `Plan` returns is a temporary, and only its `out` member is read. Its `status` and `err` are gone by the end of the statement, so nothing in the test can report them any more.

This matters only when something breaks, but that is when a test's message counts. Suppose the planner exits with 1 because of a database error while the label test fetches its plan. Standard output is then most likely empty, so `parse` receives an empty string and throws a `parse_error` about an unexpected end of input. The test does fail, but the report talks about JSON syntax, while the sentence that explains the failure sits in the discarded `err`.

The same pattern occurs in three tests: the label test, the one about simulator ranges, and the one about wind and fuel, which has it for the 360/20 wind and for both the `tail` and `still` plans. In the wind test the neighbouring `north` run shows the better habit, `ASSERT_EQ(north.status, 0) << north.err;`, so the suite already agrees on what a good report contains. These runs simply skip it.

I could repeat that habit at each site: name the outcome, assert on it, then parse. That costs two more statements for each run and a name for an outcome that nobody uses afterwards, and the next person who wants a plan inside an expression would probably fall back on the short form. A helper named `PlanJson` keeps the call as short as it is today and makes the safe form the convenient one.

The helper has to return a value, so it cannot use `ASSERT_EQ` itself, because that macro returns from a void function. Recording a failure and returning an empty JSON value would let the test carry on, and the checks after it would then fail, or throw a type error, for a reason that has nothing to do with the cause. Throwing `std::runtime_error` avoids both problems. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, which is also how the present `parse_error` reaches the reader. The test therefore still stops at the same point, but with a useful text. This needs `<stdexcept>`.

There are two distinct ways to end up without a plan, and they deserve different messages. If the status is not 0, the message gives the command line, the exit status and standard error. A status of -1 is probably what `Plan` gives for a run that did not exit normally, so the helper says that in words instead of printing -1 as if it were an exit code. If the status is 0 but the text does not parse, the message keeps the parser's own explanation and adds standard output and standard error. I quote only the first 200 characters of standard output, since a whole plan on the screen would bury the message.

Two inputs show the difference. For `AAAA ZZZZ`, where ZZZZ is not an airport, the present form reports only that the parser met the end of its input. `PlanJson` throws a text that starts with `meridane-plan AAAA ZZZZ exited with 2; standard error:` and continues with the program's own complaint about ZZZZ. For `--format tsv AAAA BBBB` the run succeeds and prints route rows. The present form reports a syntax error at the letter O, whereas the new text starts with `meridane-plan --format tsv AAAA BBBB wrote no valid JSON` and later quotes the row beginning with `One`, a tab and `NA`.

A helper whose only purpose is its failure text needs a test, because on a healthy program that text never appears. The new case uses exactly these two command lines. It checks that each message begins with the command line and the ending, and that the program's own words follow. The search for those words starts after that beginning, because ZZZZ is also part of the command line and would otherwise be found even if standard error were missing.

The existing checks lose nothing. On success `PlanJson` returns the same parsed value as before, so the comparisons of legs, fuel and range notes see identical data. A run that prints a valid plan but exits with a failure used to slip through at these sites, and it now ends the test, which is slightly stricter.

I leave the `north` run as it is, because it already asserts its status and prints `err`. Rewriting it would change its form without improving its report.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,7 +61,54 @@
     }
 };
 
+// Runs meridane-plan with `args`, which ask for JSON, and returns the parsed plan. A test cannot go
+// on without its plan, so a run that gives none throws, which ends the test. The exception's text
+// names the command line and quotes what the program wrote.
+nlohmann::json PlanJson(const std::string& args)
+{
+    const Outcome o = Plan(args);
+    const std::string run = "meridane-plan " + args;
+    if (o.status != 0) {
+        const std::string ending =
+            o.status == -1 ? " did not exit normally" : " exited with " + std::to_string(o.status);
+        throw std::runtime_error(run + ending + "; standard error:\n" + o.err);
+    }
+    try {
+        return nlohmann::json::parse(o.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the start of the output is quoted, as a whole plan would bury the message.
+        throw std::runtime_error(run + " wrote no valid JSON: " + e.what() + "\nstandard output starts:\n" +
+                                 o.out.substr(0, 200) + "\nstandard error:\n" + o.err);
+    }
+}
+
 }  // namespace
+
+TEST_F(PlanCommandTest, AMissingJsonPlanIsReportedWithItsCommandLineAndCause)
+{
+    // The first run is exit 2 and names ZZZZ on standard error. The second succeeds, but its route
+    // rows are not JSON.
+    const struct {
+        const char* args;
+        const char* ending;
+        const char* quoted;
+    } cases[] = {
+        {"AAAA ZZZZ", " exited with 2", "ZZZZ"},
+        {"--format tsv AAAA BBBB", " wrote no valid JSON", "One\tNA"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string("meridane-plan ") + c.args + c.ending;
+        try {
+            PlanJson(c.args);
+            ADD_FAILURE() << c.args << " gave a plan";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            // The search begins after the command line, which holds ZZZZ itself.
+            EXPECT_NE(message.find(c.quoted, start.size()), std::string::npos) << message;
+        }
+    }
+}
 
 TEST_F(PlanCommandTest, MapLabelsNeverOverlapAndEveryRouteBeaconIsNamed)
 {
@@ -78,7 +126,7 @@
     }
     ExecuteSqlScript("VORS.MDB", crowd);
     // The JSON plan supplies the route's beacon idents that are looked for among the drawn labels.
-    const auto plan = nlohmann::json::parse(Plan("--format json AAAA BBBB").out);
+    const auto plan = PlanJson("--format json AAAA BBBB");
     for (const char* size : {"1200x900", "600x450", "400x400"}) {
         SCOPED_TRACE(size);
         const Outcome drawn = Plan(std::string("--map route.svg --map-size ") + size + " AAAA BBBB");
@@ -785,7 +833,7 @@
     ASSERT_EQ(legs.status, 0) << legs.err;
     EXPECT_NE(legs.out.find("N2 not in the simulator's data"), std::string::npos) << legs.out;
     EXPECT_NE(legs.out.find("N2: not in the simulator's data, so not receivable there"), std::string::npos) << legs.out;
-    const auto json = nlohmann::json::parse(Plan("--ranges simulator --format json AAAA BBBB").out);
+    const auto json = PlanJson("--ranges simulator --format json AAAA BBBB");
     EXPECT_EQ(json["waypoints"][2]["ident"], "N2");
     EXPECT_EQ(json["waypoints"][2]["range_nm"], 0.0);
     EXPECT_EQ(json["waypoints"][2]["range_note"], "not in the simulator's data");
@@ -835,9 +883,9 @@
     ASSERT_EQ(north.status, 0) << north.err;
     // Wind from 0 and wind from 360 must give identical legs.
     EXPECT_EQ(nlohmann::json::parse(north.out)["legs"],
-              nlohmann::json::parse(Plan("--format json --wind 360/20 AAAA BBBB").out)["legs"]);
-    const auto tail = nlohmann::json::parse(Plan("--format json --speed 100 --wind 270/20 --fuel-burn 10 AAAA BBBB").out);
-    const auto still = nlohmann::json::parse(Plan("--format json --speed 100 AAAA BBBB").out);
+              PlanJson("--format json --wind 360/20 AAAA BBBB")["legs"]);
+    const auto tail = PlanJson("--format json --speed 100 --wind 270/20 --fuel-burn 10 AAAA BBBB");
+    const auto still = PlanJson("--format json --speed 100 AAAA BBBB");
     EXPECT_EQ(still["wind"], nullptr);
     EXPECT_FALSE(still.contains("fuel_total"));
     EXPECT_EQ(still["ground_speed_kt"], 100.0);
